At fractional ratios such as 1.4, TDeviceGrid lets float error shift whole results: Anchor can return the device pixel beside the right one, and Cover can return a box one pixel too large. Both should give exact results there, so that cached copies land where direct drawing does.

Anchor multiplies a multiple of the period by FRatio and casts the product to int, on the assumption that it is an exact device pixel. That holds for ratios a double stores exactly, such as 1.5, but not for 1.4, which is stored slightly low. With a period of 5, x 45 should land on 63, yet the product is 62.99999999999999 and the cast gives 62. Anything copied to that anchor would sit one device pixel off. For x -45 the cast likewise gives -62 instead of -63.

Cover has the same weakness in its divisions. At ratio 1.4, device columns 14 to 20 are exactly logical columns 10 to 14. The right edge computes 21 / 1.4, which comes out as 15.000000000000002, so ceil returns 16 and the box ends at column 15. The left edge can fail too: at ratio 1.1, 33 / 1.1 falls just below 30, and floor returns 29. The box still covers the device pixels, but it is not the smallest one, as its comment promises.

In Anchor I round to the nearest whole number, using floor of the value plus 0.5, because the true result is always whole there and this works on both sides of zero. The Limit check stays ahead of the conversion, so positions out of range still give nullopt. Cover cannot round to nearest, since its quotients are often truly fractional and must go outward. A tolerance of 1e-6 absorbs the error on whole quotients: 21 at ratio 1.4 gives 15, and 33 at ratio 1.1 gives 30. It is also well above the error a double division can make for int coordinates at ordinary ratios.

The canvas uses both functions, Cover for the ink of labels, so it gets the corrected values without changing. The bar cache computes its own anchor with a similar cast, which deserves a separate look. Tests should pin Anchor at ratio 1.4 for 45 and -45, and Cover for device columns 14 to 20, alongside a ratio of 1.5 where results stay as they are.

@@ -64,13 +64,16 @@
     // The start is rounded down to a multiple of the period. For x 5, period 2 and ratio 1.5, it
     // is 4, which lands on device pixel 6.
     const QPoint Start = P - Phase(P);
-    // Multiples of the period: exact device pixels.
+    // Multiples of the period are whole device pixels, give or take a float error: at ratio 1.4
+    // the period is 5, and x 45 gives 62.99999999999999 instead of 63.
     const double X = Start.x() * FRatio;
     const double Y = Start.y() * FRatio;
     constexpr double Limit = std::numeric_limits<int>::max() / 2;
     if (std::fabs(X) > Limit || std::fabs(Y) > Limit)
         return std::nullopt;
-    return QPoint(static_cast<int>(X), static_cast<int>(Y));
+    // The nearest whole number is the pixel meant, where a plain cast would give 62.
+    auto Nearest = [](double V) { return static_cast<int>(std::floor(V + 0.5)); };
+    return QPoint(Nearest(X), Nearest(Y));
 }
 
 QRect TDeviceGrid::Fill(const QRect& Box) const {
@@ -85,8 +88,11 @@
         return Box;
     // Cover gives the smallest logical box whose device pixels cover Box. At ratio 2, device
     // columns 3 to 4 give logical columns 1 to 2.
-    auto Down = [this](int V) { return static_cast<int>(std::floor(V / FRatio)); };
-    auto Up = [this](int V) { return static_cast<int>(std::ceil(V / FRatio)); };
+    // The epsilon keeps a float error on a whole quotient from adding a pixel: at ratio 1.4,
+    // device edge 21 gives 15.000000000000002, which would round up to 16, and at ratio 1.1,
+    // edge 33 gives a hair below 30, which would round down to 29.
+    auto Down = [this](int V) { return static_cast<int>(std::floor(V / FRatio + 1e-6)); };
+    auto Up = [this](int V) { return static_cast<int>(std::ceil(V / FRatio - 1e-6)); };
     return QRect(QPoint(Down(Box.left()), Down(Box.top())),
                  QPoint(Up(Box.right() + 1) - 1, Up(Box.bottom() + 1) - 1));
 }
